The frame benchmark puts sprites, background quads, UI labels and particles into one world and reports one time for all of it. When that time moves, nothing in the output says which kind of content is responsible. I'd like separate figures for sprites, background quads, labels and particles, each measured alone at the count the full scene uses, plus a figure for a frame with the cameras and no content, so there is a floor to compare against. BM_RenderFrame has to keep its name, unit and scene so that earlier results stay comparable.

BM_RenderFrame does everything in one function body. It creates the World, installs a RenderSystem around a TessellatingBackend, adds four cameras, then fills the scene with 2000 sprites, 140 background quads, 50 labels and 500 particles. After one warm-up Tick it times Tick in the loop. The only outputs are the time per frame and the draw_commands counter, and both cover the whole scene.

That makes the figure good for noticing a slowdown and poor for explaining one. The content types exercise different code: the sprites mix four shapes with differing outlines, the labels go through RectTransform layout and text, and the particles are simulated in Update before they are drawn. A slower label layout and a slower circle tessellation look the same in the report. Today the way to separate them is to set constants such as kSprites to zero by hand and rebuild.

The body is already a sequence of independent blocks. Each block needs only the World, and none of them uses an object that another one made. So I can turn each block into a function taking World&: AddCameras, AddSprites, AddBackgroundQuads, AddLabels and AddSparks. The loops inside them stay as they are. A shared RunFrames owns the world, the back-end, the warm-up Tick and the timed loop, and it takes the list of parts to add.

One alternative is to pass counts through benchmark arguments, so that one registration covers many sizes. That would answer how cost grows with size, which is a different question. It would also make some of the comments untrue: the quad comment says 70 quads go to each background camera, which holds only for 140 quads. Keeping the constants and choosing whole parts leaves those comments correct, and each partial figure describes the same content that the full scene contains.

Another alternative is to time phases inside a frame, for instance by pausing the timer around the simulation. World::Tick runs updates, layout and drawing in one call, so the benchmark has no point at which to pause. Pausing in every iteration would also add overhead of its own to frames that may be short. Splitting by content needs nothing from the engine beyond what the benchmark already calls.

The parts are plain function pointers, with ScenePart as the alias, and RunFrames takes a std::initializer_list of them. No part captures anything, so std::function would add nothing here. The list also makes the order explicit. BM_RenderFrame passes AddSprites, AddBackgroundQuads, AddLabels and AddSparks in the order in which the blocks stand today, and AddCameras runs before them. Objects are therefore created in the same sequence, which matters because components run in creation order and submission order breaks ties in the draw list.

The back-end reference needs the same care as before. The variable drawn refers to an object that the RenderSystem owns after the std::move, so it is valid only while the world lives. RunFrames keeps the world, the reference and the read of drawn.commands in one scope, and the explanatory comment moves there with them. Had I built the world in a helper and returned only the counter's reference, that lifetime would be much easier to get wrong.

Take the sprites alone as an example. At present there is no such measurement: the 2000 sprites are always timed together with everything else. In the new scheme BM_ScenePart/sprites builds the four cameras and the 2000 ShapeRenderer objects, and its draw_commands should be 2000, assuming each shape renderer appends one command. For the particles the present code likewise offers only the combined figure. BM_ScenePart/sparks holds the 500 emitted particles, and because ParticleSystem draws one circle or box per living particle, its counter should read 500.

The floor is BM_EmptyScene, which passes an empty list. RunFrames then adds the cameras and no content, so the draw lists should be empty and draw_commands should be 0. What remains is the cost of ticking a world with four cameras and handing four empty lists to the back-end. Every other figure contains that cost too, so it has to be subtracted before two parts are compared closely. Without it, a small part such as the labels could be credited with overhead that isn't its own.

The partial figures will not add up exactly to the full one, even after the floor is subtracted. Sorting a combined list costs more than sorting its pieces separately, and a larger scene uses the cache differently. I treat the parts as a way to locate a change and not as an exact breakdown, and the comment above the full benchmark should say so, since a reader will be tempted to sum them.

Names and units need some thought because saved results are usually matched by them. BM_RenderFrame keeps its name and its milliseconds. The new benchmarks are BM_EmptyScene and BM_ScenePart with a case name, so a filter on BM_RenderFrame still selects only the full scene. They report in microseconds, because an almost empty frame in milliseconds would lose most of its digits in the console table. Someone who runs the binary without a filter gets five more rows and a longer run, which is the purpose of the work.

Nothing outside this benchmark has to change, since the cases use the same World, Resources and ParticleSystem calls as before. The one new include is for std::initializer_list. Each case creates and destroys its own World, as the benchmark function already does on every invocation, so no case should leak objects into the next. The useful check is on the counter: the full scene should report the same draw_commands as it does now, the empty scene 0, and the four parts should sum to the full scene's count. Unlike the times, the command counts should add up exactly, because each renderer contributes its own commands whatever else is in the scene.

@@ -1,9 +1,11 @@
 // CPU cost of one drawn frame: the world's tick (particles and UI layout
 // included), the gathering and sorting of every camera's draw list, and the
 // tessellation the GL back-end does before it uploads (no GPU calls, so it
-// runs headless).
+// runs headless). Measured for the whole scene, for each kind of content alone
+// and for a scene with no content.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TessellatingBackend.h"
@@ -24,6 +26,10 @@
 constexpr int kLabels = 50;
 constexpr int kParticles = 500;
 
+// Adds one kind of content to a world, at the count above. The parts do not depend on each other,
+// so a scene can hold any of them.
+using ScenePart = void (*)(World&);
+
 // Returns the camera so that the caller can set what only one of them needs, such as isMain or
 // orthographicSize.
 Camera* AddCamera(World& world, const char* name, bool ortho, float depth, int mask) {
@@ -36,22 +42,18 @@
   return c;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  log::SetLevel(spdlog::level::warn);
-  World world;
-  auto backend = std::make_unique<TessellatingBackend>();
-  // Taken before the move below, which hands the pointer on but leaves the object where it is. The
-  // reference is good only while the world's render system lives, so the counter is read before
-  // the function ends.
-  const TessellatingBackend& drawn = *backend;
-  world.AddSystem(std::make_unique<RenderSystem>(world, std::move(backend)));
+// Two perspective cameras for the background layers, then the orthographic main and UI ones.
+void AddCameras(World& world) {
   AddCamera(world, "far", false, -2, LayerBit(kLayerBackgroundFar));
   AddCamera(world, "near", false, -1, LayerBit(kLayerBackgroundNear));
   // Draws everything except the UI layer and layers 30 and 31; without the UI bit in the mask, the
   // labels would be drawn by this camera as well as by the UI one.
   AddCamera(world, "main", true, 0, ~(LayerBit(kLayerUI) | LayerBit(30) | LayerBit(31)))->isMain = true;
   AddCamera(world, "ui", true, 10, LayerBit(kLayerUI))->orthographicSize = 360.0f;
+}
 
+// Flat shapes for the main camera.
+void AddSprites(World& world) {
   const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Circle, ShapeKind::Capsule, ShapeKind::RoundedBox};
   for (int i = 0; i < kSprites; ++i) {
     GameObject* o = world.CreateGameObject("sprite");
@@ -67,6 +69,10 @@
     // combinations occur.
     s->sortingOrder = i % 7;
   }
+}
+
+// Plain quads for the two background cameras.
+void AddBackgroundQuads(World& world) {
   for (int i = 0; i < kBackgroundQuads; ++i) {
     GameObject* o = world.CreateGameObject("quad");
     // Even quads go to one background camera and odd ones to the other, 70 each.
@@ -78,7 +84,10 @@
     o->transform().SetRotation(QuatFromZ(static_cast<float>(i * 37 % 360)));
     o->AddComponent<SpriteRenderer>()->size = {4, 4};
   }
-  // UI labels on a canvas, laid out as in the game.
+}
+
+// UI labels on a canvas, laid out as in the game.
+void AddLabels(World& world) {
   std::string labels;
   for (int i = 0; i < kLabels; ++i) {
     // Doubled braces come out as single JSON braces. The comma goes before each label but the
@@ -94,6 +103,10 @@
           "]}",
       "bench canvas");
   world.Instantiate(TemplateRef(canvas));
+}
+
+// One particle system with all its particles alive.
+void AddSparks(World& world) {
   GameObject* sparks = world.CreateGameObject("sparks");
   auto* particles = sparks->AddComponent<ParticleSystem>();
   particles->maxParticles = kParticles;
@@ -103,6 +116,20 @@
   particles->startSpeed = FloatRange(0.01f);
   particles->burstCount = 0;
   particles->Emit(kParticles);
+}
+
+// Times the frames of a world that holds the cameras and the given parts, added in that order.
+void RunFrames(benchmark::State& state, std::initializer_list<ScenePart> parts) {
+  log::SetLevel(spdlog::level::warn);
+  World world;
+  auto backend = std::make_unique<TessellatingBackend>();
+  // Taken before the move below, which hands the pointer on but leaves the object where it is. The
+  // reference is good only while the world's render system lives, so the counter is read before
+  // the function ends.
+  const TessellatingBackend& drawn = *backend;
+  world.AddSystem(std::make_unique<RenderSystem>(world, std::move(backend)));
+  AddCameras(world);
+  for (ScenePart part : parts) part(world);
 
   world.Tick(1.0f / 60.0f);  // first frame: starts, text metrics cached
   for (auto _ : state) world.Tick(1.0f / 60.0f);
@@ -110,7 +137,25 @@
   // and needs no division by the iterations.
   state.counters["draw_commands"] = static_cast<double>(drawn.commands);
 }
+
+// The whole scene. The benchmarks below help to find which content a change in this figure comes
+// from; their times do not add up to it exactly, since one long list sorts slower than its pieces.
+void BM_RenderFrame(benchmark::State& state) {
+  RunFrames(state, {AddSprites, AddBackgroundQuads, AddLabels, AddSparks});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The cameras without content: the floor that every other figure here includes. In microseconds,
+// like the single parts, because so short a frame would lose its digits in milliseconds.
+void BM_EmptyScene(benchmark::State& state) { RunFrames(state, {}); }
+BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMicrosecond);
+
+// One kind of content alone, as many of it as the whole scene holds.
+void BM_ScenePart(benchmark::State& state, ScenePart part) { RunFrames(state, {part}); }
+BENCHMARK_CAPTURE(BM_ScenePart, sprites, AddSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, background_quads, AddBackgroundQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, labels, AddLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, sparks, AddSparks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bf::bench
